The file time tests repeat themselves. The same long CreateFileA argument list is written out three times, and the conversion of a FILETIME to calendar fields and the check of the result appear in two tests in different depth. The test that opens a real file compares only year, month and day, so a write time that is wrong by some hours on the same day would pass. Please make these tests state the opening and the calendar check once, and hold the real file's write time to the same full comparison as the pure conversions. No existing check may get weaker.

Both file time tests end in the same question: does a FILETIME turn into the right calendar time? The conversion test answers it thoroughly. It calls FileTimeToSystemTime, gets the expected fields from gmtime_r, and compares year, month, day, weekday, hour, minute and second. The test that opens a real file converts the last write time in the same way, but then compares only wYear, wMonth and wDay with 2010, 1 and 1.

That difference in depth is the real weakness, and the duplication hides it. Suppose the file is stamped at midnight UTC and GetFileTime gives a time one hour too late. The calendar then reads 2010-01-01 01:00:00, and the three present checks accept it. With the full comparison, wHour is 1 while tm_hour is 0, so the test fails. A time zone mistake is a typical error in such code, so the hour deserves a check.

The second repetition is the CreateFileA call. It appears three times with GENERIC_READ, no sharing, a null security pointer, OPEN_EXISTING and a null template. Only the path matters to the tests, yet it is buried among seven arguments, and each call wraps over two lines. I want the call sites to show the path and the expected outcome, and nothing else.

So I add two helpers to the anonymous namespace. OpenForReading takes a std::string path and returns exactly what CreateFileA returns, including INVALID_HANDLE_VALUE on failure. ExpectCalendarOfUnixTime takes a FILETIME and the Unix time it should stand for, and does the conversion, the gmtime_r call and the seven comparisons. The note about tm_year counting from 1900 and tm_mon from 0 moves with the comparisons, since that is where it is needed.

The present calls differ in one argument: the successful open passes FILE_ATTRIBUTE_NORMAL and the two refused opens pass 0. The declaration of CreateFileA says that flags are ignored, so a single value serves all three, and I take FILE_ATTRIBUTE_NORMAL because it is the usual one. I considered a flags parameter on the helper, but it would suggest that the difference means something.

I also considered a helper that opens a path and checks both the invalid handle and the last error. I leave it out, because it would serve only two places and would hide the expected errors, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, one level deeper. OpenForReading makes no call after CreateFileA, so the GetLastError check on the next line still belongs to the open it follows. The comment about the folder stays above the second refused open.

In the test with the real file, the expected value becomes times.modtime, the modification time in the utimbuf that the test sets on the file. The present literals only hold if that time falls on 2010-01-01, so the C library yields the same year, month and day from it. Those three checks therefore survive in another form, and the weekday and the time of day join them. If someone later picks another time stamp, the expectation follows without a second place to update.

The conversion test keeps its list of times and its results. For 951868799, gmtime_r gives tm_year 100, tm_mon 1, tm_mday 29, tm_wday 2 and 23:59:59. The present lines compare these with a SYSTEMTIME of 2000, 2, 29, weekday 2 and the same time of day, and the helper makes the same seven comparisons. For 0 both versions expect 1970-01-01 00:00:00 with weekday 4. The loop body shrinks to one call, so it needs no braces, like the other single-statement bodies in these tests.

One detail of failure handling changes. An ASSERT macro returns only from the function it stands in. Today a refused conversion ends the whole conversion test. Inside the helper it ends only that one comparison, so the loop goes on to the remaining times and the test with the real file goes on to close its handle. The test is still marked as failed, and the later values give extra information. Since a failure now points at a line in the helper, every check there prints the Unix time, including the gmtime_r check, which prints none at present.

The check that FileTimeToSystemTime refuses a FILETIME with all bits set stays outside the helper, because it expects failure and has no calendar to compare. It declares its own SYSTEMTIME after the loop, so it does not depend on the variable that leaves the loop body. These tests are themselves the proof: all the listed times must still pass, and the write time of the real file must now agree down to the second. No new include is needed, because the helpers use only types and calls that the tests already use.

@@ -47,6 +47,32 @@
     std::string mSaved;
     bool mHadValue = false;
 };
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure, as from CreateFileA.
+HANDLE OpenForReading(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Checks that file converts to the calendar time the C library gives for unixTime. The messages
+// carry unixTime, because a failure is reported at a line in here and not at the caller.
+void ExpectCalendarOfUnixTime(const FILETIME& file, int64_t unixTime)
+{
+    SYSTEMTIME calendar;
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &calendar)) << unixTime;
+    time_t seconds = time_t(unixTime);
+    struct tm expected;
+    ASSERT_NE(gmtime_r(&seconds, &expected), nullptr) << unixTime;
+    // tm_year counts from 1900 and tm_mon from 0, so January 2000 is 100 and 0 there but 2000
+    // and 1 in SYSTEMTIME.
+    EXPECT_EQ(calendar.wYear, expected.tm_year + 1900) << unixTime;
+    EXPECT_EQ(calendar.wMonth, expected.tm_mon + 1) << unixTime;
+    EXPECT_EQ(calendar.wDay, expected.tm_mday) << unixTime;
+    EXPECT_EQ(calendar.wDayOfWeek, expected.tm_wday) << unixTime;
+    EXPECT_EQ(calendar.wHour, expected.tm_hour) << unixTime;
+    EXPECT_EQ(calendar.wMinute, expected.tm_min) << unixTime;
+    EXPECT_EQ(calendar.wSecond, expected.tm_sec) << unixTime;
+}
 
 } // namespace
 
@@ -101,25 +127,18 @@
 
     // Backslashes and wrong case must still lead to Music/Theme.ogg on a file system that tells
     // case apart.
-    HANDLE file = CreateFileA((dir.Path() + "\\music\\theme.OGG").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(dir.Path() + "\\music\\theme.OGG");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME write;
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &write));
-    SYSTEMTIME calendar;
-    ASSERT_TRUE(FileTimeToSystemTime(&write, &calendar));
-    EXPECT_EQ(calendar.wYear, 2010);
-    EXPECT_EQ(calendar.wMonth, 1);
-    EXPECT_EQ(calendar.wDay, 1);
+    ExpectCalendarOfUnixTime(write, times.modtime);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(GetFileTime(file, nullptr, nullptr, &write));
 
-    EXPECT_EQ(CreateFileA(dir.Join("none.ogg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading(dir.Join("none.ogg")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // A folder exists but is no file to open, hence access denied and not "not found".
-    EXPECT_EQ(CreateFileA(dir.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenForReading(dir.Path()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
@@ -129,23 +148,8 @@
     // FILETIME counting starts.
     const int64_t unixTimes[] = {0, 951782400 /* 2000-02-29 */, 951868799, 1234567890, 4102444800 /* 2100 */,
                                  -11644473600LL /* 1601-01-01 */, 253402300799LL /* 9999-12-31 23:59:59 */};
-    for (int64_t t : unixTimes) {
-        FILETIME file = UnixTimeToFileTime(t, 0);
-        SYSTEMTIME calendar;
-        ASSERT_TRUE(FileTimeToSystemTime(&file, &calendar)) << t;
-        time_t seconds = time_t(t);
-        struct tm expected;
-        ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
-        // tm_year counts from 1900 and tm_mon from 0, so January 2000 is 100 and 0 there but 2000
-        // and 1 in SYSTEMTIME.
-        EXPECT_EQ(calendar.wYear, expected.tm_year + 1900) << t;
-        EXPECT_EQ(calendar.wMonth, expected.tm_mon + 1) << t;
-        EXPECT_EQ(calendar.wDay, expected.tm_mday) << t;
-        EXPECT_EQ(calendar.wDayOfWeek, expected.tm_wday) << t;
-        EXPECT_EQ(calendar.wHour, expected.tm_hour) << t;
-        EXPECT_EQ(calendar.wMinute, expected.tm_min) << t;
-        EXPECT_EQ(calendar.wSecond, expected.tm_sec) << t;
-    }
+    for (int64_t t : unixTimes)
+        ExpectCalendarOfUnixTime(UnixTimeToFileTime(t, 0), t);
     // As a 64-bit count this has the top bit set, which the conversion must refuse.
     FILETIME tooLate = {0xFFFFFFFFu, 0xFFFFFFFFu};
     SYSTEMTIME calendar;
